When the model picks a cell that is not the strict least of the nine sums, the ties tests yield only false or a higher count. The failure output should show which sums contradict the answer and, beside an edge, where the first wrong query lies, so it can be reproduced.

`is_least` returns a plain `bool`, so the reason for a rejection is lost on return. There are two different reasons: another cell's sum is not above `cost[best]`, or `cost[best]` itself is not above 0. `compare_behind` loses more, because it adds the negated result to `wrong` and moves on to the next value of `behind`. At that moment `t`, `found` and the sums are all known, yet only a number survives. The query sits on an edge found by bisection, a few units of rounding wide, so it is tedious to find again from a count.

I make `is_least` return a `testing::AssertionResult`, which carries the reason along with the verdict. It still converts to `bool`, and `ASSERT_TRUE` accepts it directly and prints its message, so any check that passes it there gains the text without being touched. Printing from inside `is_least` would be simpler, but a predicate that reports failures by itself would take that decision from its callers. The conditions stay as they are, including the negated comparisons, so a NaN sum is still rejected.

In `compare_behind` I report the first wrong answer with `ADD_FAILURE` and only count the later ones. One edge is sampled at seven distances, and a real defect would probably fail at many of them, so reporting each would bury the useful line. The message needs `away_` as well as the coordinates and the step, since the model's answer can depend on where it was queried before. GoogleTest streams a `double` with 17 significant digits, which is enough to recover the value exactly. The failure is non-fatal, so `wrong` keeps its full count for whoever checks it afterwards.

Take `found` as 4 with `cost[4]` and `cost[5]` both 2 and the other sums larger. Today `wrong` goes up by one and nothing else is recorded. With the change it goes up by one as well, and the first such case says that cell 4 has the sum 2 but cell 5 has 2, followed by the query. If `cost[4]` is 0 and the other sums are positive, the text says instead that the sum is not above 0. Correct answers print nothing, so no new case is needed; the existing checks already pin down the verdicts.

@@ -50,11 +50,16 @@
       for (int k = 0; first + k < 9 && k < 8; ++k) cost[first + k] = sum[k];
     }
   }
-  bool is_least(int best) const {
+  // Whether the sum of cell best is below all others; a failure names the sums that contradict it.
+  testing::AssertionResult is_least(int best) const {
     for (int k = 0; k < 9; ++k)
-      if (k != best && !(cost[k] > cost[best])) return false;
+      if (k != best && !(cost[k] > cost[best]))
+        return testing::AssertionFailure() << "cell " << best << " has the sum " << cost[best] << ", but cell " << k
+                                           << " has " << cost[k];
     // A zero least sum counts as no least.
-    return cost[best] > 0;
+    if (!(cost[best] > 0))
+      return testing::AssertionFailure() << "cell " << best << " has the sum " << cost[best] << ", not above 0";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -145,7 +150,12 @@
       ++compared;
       // Only decided answers are checked, and each must be the strict least of the nine sums
       // computed directly.
-      wrong += !nine_sums(points_, x_at(t), y_at(t), step_).is_least(found);
+      const testing::AssertionResult least = nine_sums(points_, x_at(t), y_at(t), step_).is_least(found);
+      // The first wrong answer is described, with all that its query depends on; later ones only count.
+      if (!least && wrong++ == 0) {
+        ADD_FAILURE() << least.message() << "; x " << x_at(t) << ", y " << y_at(t) << ", step " << step_ << ", away "
+                      << away_ << ", " << behind << " units behind the edge, " << points_.size() << " points";
+      }
     }
   }
 
